The durable peer benchmark measures two kinds of change, account changes and entry changes, and tells them apart by a bare true or false passed to the measuring function. That function then decides again, at each step, which store size, file, identifiers, request and row name belong to the kind, so a slip in one place would silently mix figures of both kinds. Describe what makes up each kind in one place and have the measuring and the trickle growth report work from it. The run order, the printed text and the row names must stay as they are.

The benchmark covers two kinds of change: an account change in a settings file and an entry change in a database. `Measure` learns which one it is handling from a parameter `bool accounts`. At the call sites this reads `Measure(options, true, size)` and `Measure(options, false, size)`, and nothing there says what true or false stands for. A reader has to open the signature to find out.

The flag's name is the smaller problem. The larger one is that `Measure` tests it seven times. One `if` chooses between `shape.accounts` and `shape.entries`. Six conditional expressions then choose the row text, the file size, the identifiers, the request of the first two changes, the file watched for replacements, and the request inside the timed run. These seven choices have to agree, but the code holds them together only by repeating the same test.

A disagreement would not necessarily stop the run. If the `Replacements` line picked `DatabaseFile()` during an account measurement, no database would exist there. The store's header shows that the watcher simply ignores a failed `stat`, so the run would report zero folds, and every change would count as one that no fold ended during. The output would look plausible and be wrong, which is a bad failure for a benchmark whose rows are compared with goals.

The two kinds have the same structure: a title, the noun for one object, a list of sizes in the options, a count in the server's shape, a file with its size, a list of identifiers, and a request. That is data, so I describe it as data. `ChangeKind` holds these members, and the constants `kAccountModify` and `kEntryModify` fill them in. Designated initialisers name each member beside its value, so the two descriptions can be read side by side. The benchmark's shared headers already use C++20 features such as `requires` and `std::span`, so designated initialisers fit the language version.

An `enum class` would be the smallest step. It would make the calls readable, but the seven choices would stay where they are, each now comparing with an enumerator. An abstract base class with two derived classes would gather the choices, but it needs virtual functions and two class bodies to express what is really a table with two rows. A plain struct is enough, because neither kind has any state or behaviour beyond which existing function to call.

Most members are pointers to members, since the things being chosen are members of `Options`, `StoreServer::Shape` and `StoreServer`. For the accessors I call `std::invoke(kind.ids, server)` instead of `(server.*kind.ids)()`, because the latter needs its parentheses in exactly the right places and is easy to misread. That requires `<functional>`, which I include directly. For the two data members, `shape.*kind.count` and `options.*kind.sizes` are short enough as they stand.

The pointer types need some care. `SettingsFileSize`, `DatabaseFileSize`, `AccountIds` and `EntryIds` are declared `const noexcept`, while `SettingsFile` and `DatabaseFile` are only `const`. I write the member types to match those declarations exactly, so no conversion is involved and both constants can be `constexpr`, like `kTricklePace`. The accessors for the identifiers return a reference to a vector, and `std::invoke` preserves that, so `const auto& ids` still binds to the server's own list and copies nothing.

The request is the one member I wrap in a lambda. `ModifyAccount` and `ModifyEntry` are already called with a session, an identifier and a round, and the result is used as a bool. A captureless lambda with an explicit `-> bool` makes the same call and converts to a plain function pointer, so I do not have to rely on the exact declared types of the two functions. The timed path gains a call through that pointer. That cost is negligible beside a request that is answered only once it is on disk, and it falls on the client, not on the server whose CPU is measured.

Take an entry measurement of size 1000. Today `accounts` is false, so `shape.entries` becomes 1000 and `what` becomes "entry modify, 1000 entries". With `kEntryModify`, `shape.*kind.count = size` sets the same member, and `what` is the title "entry modify", a comma and a space, and `Plural(1000, "entry")`, which gives the same text. The `accounts` count keeps its default of 0, as it does now. That matters because the server takes a non-zero entry count as the sign that a database is wanted and that the changers sign in as clients.

For an account measurement of size 1, the present text is "account modify, 1 account", and the new expression gives exactly that, since `Plural` leaves the noun alone when the number is 1. The row names are the benchmark's output, and someone may compare them across runs, so I keep them identical to the character. The titles are `std::string_view`, so I turn them into `std::string` before concatenating, because C++20 has no `operator+` for a string and a view.

The main program repeats the split as well: two maps, two loops that differ only in the list and the flag, and two growth reports that spell "account modify" and "entry modify" a second time. I add `MeasureSizes`, which runs through the sizes of one kind and returns the map of trickle CPU per size. `ReportTrickleGrowth` takes the kind and uses its title, so each title is written once. Because the sizes belong to the kind, a caller can no longer pair the account sizes with the entry request.

It is tempting to let `MeasureSizes` report the growth itself, but that would alter the output. At present the growth rows for both kinds are added after every measurement of both kinds has finished. Reporting inside the function would put the account growth rows before the entry measurements, and a failure during the entries would then print growth rows that are absent today. I therefore keep the two reports as separate calls after both measurements, in the same order.

An empty list, as in `--entries=`, still skips its part: the loop in `MeasureSizes` does not run, the map comes back empty, and `ReportTrickleGrowth` returns early because it needs at least two sizes. A size listed twice is still measured twice and the later figure is kept, since the assignment by key is unchanged. An exception from `Measure` still passes through to the handler around these calls, which prints the rows gathered so far.

There is no output here that a unit test could easily fix, because the figures depend on the machine. What is worth checking is the set and order of row names from a short run over two small sizes of each kind with the trickle switched on: they should match the present ones, apart from the fold and refusal counts embedded in some names. The compiler covers much of the rest, since a file accessor cannot be put where an identifier accessor belongs. Swapping two members of the same type is still possible, but it would now have to happen inside two short, adjacent descriptions, where it is easy to see.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,52 @@
     std::chrono::milliseconds trickle{30000};
     std::string serverCpus;
     std::string clientCpus;
+};
+
+// A kind of change measured: all that sets an account change apart from an
+// entry change, so that the measuring itself is the same for both.
+struct ChangeKind {
+    // What the rows call it.
+    std::string_view title;
+    // One of the objects it changes, as Plural takes it.
+    std::string_view object;
+    // The sizes asked for.
+    std::vector<int> Options::*sizes;
+    // The count of the server's shape that a size sets; the other stays 0.
+    int StoreServer::Shape::*count;
+    // The file that a fold replaces, and its size as first written.
+    std::filesystem::path (StoreServer::*file)() const;
+    std::uintmax_t (StoreServer::*fileSize)() const noexcept;
+    // The identifiers of the objects there are to change.
+    const std::vector<std::string>& (StoreServer::*ids)() const noexcept;
+    // Changes one object over the session; whether the change was answered.
+    bool (*modify)(test::TestClient& session, const std::string& id, std::uint64_t round);
+};
+
+constexpr ChangeKind kAccountModify = {
+    .title = "account modify",
+    .object = "account",
+    .sizes = &Options::accounts,
+    .count = &StoreServer::Shape::accounts,
+    .file = &StoreServer::SettingsFile,
+    .fileSize = &StoreServer::SettingsFileSize,
+    .ids = &StoreServer::AccountIds,
+    .modify = [](test::TestClient& session, const std::string& id, std::uint64_t round) -> bool {
+        return ModifyAccount(session, id, round);
+    },
+};
+
+constexpr ChangeKind kEntryModify = {
+    .title = "entry modify",
+    .object = "entry",
+    .sizes = &Options::entries,
+    .count = &StoreServer::Shape::entries,
+    .file = &StoreServer::DatabaseFile,
+    .fileSize = &StoreServer::DatabaseFileSize,
+    .ids = &StoreServer::EntryIds,
+    .modify = [](test::TestClient& session, const std::string& id, std::uint64_t round) -> bool {
+        return ModifyEntry(session, id, round);
+    },
 };
 
 // "1 changer", "8 changers"; "entry" becomes "entries".
@@ -99,7 +146,7 @@
 // One size of one kind: our server and the peer over its socket and over
 // TLS, each through the trickle and every count of changers, ours first.
 // Returns our trickle's server CPU per change (0 without a trickle).
-double Measure(const Options& options, bool accounts, int size) {
+double Measure(const Options& options, const ChangeKind& kind, int size) {
     int most = 1;
     for (const int changers : options.changers) {
         most = std::max(most, changers);
@@ -108,34 +155,27 @@
     shape.changers = most;
     shape.cpus = options.serverCpus;
     shape.programAutoSave = true;
-    if (accounts) {
-        shape.accounts = size;
-    } else {
-        shape.entries = size;
-    }
-    const std::string what = accounts ? "account modify, " + Plural(size, "account")
-                                      : "entry modify, " + Plural(size, "entry");
+    shape.*kind.count = size;
+    const std::string what = std::string(kind.title) + ", " + Plural(size, kind.object);
     std::printf("%s: setting up\n", what.c_str());
     std::fflush(stdout);
     Ours ours;
     std::size_t payload = 0;
     {
         StoreServer server(shape);
-        const std::uintmax_t file =
-            accounts ? server.SettingsFileSize() : server.DatabaseFileSize();
+        const std::uintmax_t file = std::invoke(kind.fileSize, server);
         payload = std::max<std::size_t>(
             256, static_cast<std::size_t>(file) / static_cast<std::size_t>(size));
         std::printf("%s: file of %ju KiB, rows of %zu bytes for the peer\n", what.c_str(),
                     file / 1024, payload);
-        const auto& ids = accounts ? server.AccountIds() : server.EntryIds();
+        const auto& ids = std::invoke(kind.ids, server);
         // The first change loads the database: a start's cost, not a change's.
         // It finds the file as an upload or a restore leaves it, with no
         // journal yet; the next change shows what a change costs after it.
         const auto change = [&](std::size_t index, std::uint64_t round) {
             const std::string& id = ids[index % ids.size()];
             const auto start = std::chrono::steady_clock::now();
-            const bool answered = accounts ? ModifyAccount(server.Changer(0), id, round)
-                                           : ModifyEntry(server.Changer(0), id, round);
+            const bool answered = kind.modify(server.Changer(0), id, round);
             if (!answered) {
                 throw std::runtime_error("the server does not answer a change");
             }
@@ -147,7 +187,7 @@
         const double next = change(1, 0);
         AddRow("first change ms with its load, " + what + " (peer: ours, the change after it)",
                first, next);
-        const Replacements replaced(accounts ? server.SettingsFile() : server.DatabaseFile());
+        const Replacements replaced(std::invoke(kind.file, server));
         const auto run = [&](int changers, std::chrono::milliseconds time,
                              std::chrono::milliseconds pace) {
             return RunChangers(
@@ -156,8 +196,7 @@
                     const std::string& id = ids[(static_cast<std::size_t>(changer) +
                                                  round * static_cast<std::size_t>(changers)) %
                                                 ids.size()];
-                    return accounts ? ModifyAccount(server.Changer(changer), id, round)
-                                    : ModifyEntry(server.Changer(changer), id, round);
+                    return kind.modify(server.Changer(changer), id, round);
                 },
                 [&] { return server.CpuSeconds(); }, pace, [&] { return replaced.Count(); },
                 [&] { return server.ContextSwitches(); });
@@ -209,16 +248,27 @@
     return ours.trickle ? ours.trickle->CpuMsPerChange() : 0;
 }
 
+// Every size asked for of one kind, in the order given. Returns our trickle's
+// server CPU per change at each size, as Measure does.
+std::map<int, double> MeasureSizes(const Options& options, const ChangeKind& kind) {
+    std::map<int, double> cpu;
+    for (const int size : options.*kind.sizes) {
+        cpu[size] = Measure(options, kind, size);
+    }
+    return cpu;
+}
+
 // Our trickle's CPU per change at each size against that at the smallest.
-void ReportTrickleGrowth(const std::string& what, const std::map<int, double>& cpu) {
+void ReportTrickleGrowth(const ChangeKind& kind, const std::map<int, double>& cpu) {
     if (cpu.size() < 2 || cpu.begin()->second <= 0) {
         return;
     }
     const auto& [smallest, base] = *cpu.begin();
     for (const auto& [size, ms] : cpu) {
         if (size != smallest) {
-            AddRow("trickle server CPU ms per change, " + what + ", " + std::to_string(size) +
-                       " (peer: ours at " + std::to_string(smallest) + ") [goal ratio <= 1.5]",
+            AddRow("trickle server CPU ms per change, " + std::string(kind.title) + ", " +
+                       std::to_string(size) + " (peer: ours at " + std::to_string(smallest) +
+                       ") [goal ratio <= 1.5]",
                    ms, base);
         }
     }
@@ -242,16 +292,10 @@
     std::printf("at the start: %s\n", MachineLoad().c_str());
     std::fflush(stdout);
     try {
-        std::map<int, double> accountTrickle;
-        std::map<int, double> entryTrickle;
-        for (const int size : options.accounts) {
-            accountTrickle[size] = Measure(options, true, size);
-        }
-        for (const int size : options.entries) {
-            entryTrickle[size] = Measure(options, false, size);
-        }
-        ReportTrickleGrowth("account modify", accountTrickle);
-        ReportTrickleGrowth("entry modify", entryTrickle);
+        const std::map<int, double> accountTrickle = MeasureSizes(options, kAccountModify);
+        const std::map<int, double> entryTrickle = MeasureSizes(options, kEntryModify);
+        ReportTrickleGrowth(kAccountModify, accountTrickle);
+        ReportTrickleGrowth(kEntryModify, entryTrickle);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         PrintRows();
